Date texts are meant to be plain UTC, but converting them to and from seconds still goes through the C library's calendar calls. With a zone file that carries leap seconds loaded in the process, glibc shifts both directions by the accumulated leap seconds, so one certificate date can denote different seconds on two machines. Conversion in both directions should depend on its input and nothing else, whatever zone the process runs under. Under ordinary zones the results must stay as they are, including malformed dates, dates before 1970, years past 9999 and times without a calendar date.

DateText hands its time to gmtime_r and formats the std::tm it gets back. ReadDate does the reverse: it fills a std::tm from fixed offsets in the 19 bytes and passes it to timegm. A comment there says that no time zone and no daylight saving apply. That is true of offsets and daylight saving, but it is not the whole story about the process's time zone.

In glibc, gmtime_r still looks at the loaded zone file, because that file may carry a leap-second table, and the table is applied to UTC conversions as well. timegm inverts the same conversion, so it inherits the correction. The ordinary zone files have no such table, but the "right/" family does. Under one of those, both functions count seconds differently from the plain 86400-second days that seconds since 1970 UTC normally mean.

Take ReadDate on "2006-03-01_12:00:00". Under an ordinary zone timegm gives 1141214400. Under "right/UTC" it gives 1141214423, because 23 leap seconds had been inserted by that date. In the other direction, DateText(1141214400) gives "2006-03-01_12:00:00" normally and "2006-03-01_11:59:37" under the leap-second zone. ReadDate supplies times for certificate records and revocation checks, and WriteDate stamps the current time for comparison with stored dates, so this difference is not confined to display.

I can remove the dependence by doing the calendar arithmetic here. Changing TZ around the calls would alter process-wide state from inside a library, which is worse than the problem. Subtracting the table's correction afterwards would need knowledge of whichever zone file happens to be loaded. The Gregorian calendar is a small fixed rule, so computing it directly is the simplest way to make the result a function of the argument alone.

The standard chrono calendar types are the obvious alternative, but their year type only covers -32767 to 32767. DateText accepts far larger years and cuts the text to 19 bytes, and ReadDate can meet a year field well above that range when the bytes are not digits, since Field subtracts '0' without checking. Using chrono would therefore need extra handling for inputs that work today, so I prefer 64-bit integer arithmetic.

The method is to count years from 1 March, so that a leap day falls at the end of its year, and to work within the 400-year cycle of 146097 days. SplitTime turns seconds into a date and time of day, and DaysFromCivil turns a date into a day number. For 2006-03-01, DaysFromCivil gives 13208 days; multiplied by 86400 that is 1141171200, and the twelve hours bring it to 1141214400. No zone data takes part, so this is the answer under every TZ setting.

Times before 1970 need division that rounds down, because C++ rounds toward zero. With FloorDiv and FloorMod, a time of -1 becomes day -1 and second 86399, which formats as "1969-12-31_23:59:59". I take the second of the day from the remainder rather than by multiplying the day number back, since that product would overflow for the smallest int64_t.

Malformed dates have to keep their present meaning, because timegm normalises fields that are out of range. The atom "2006" is padded with '0', so month and day both read as 0, and timegm resolves that to 30 November 2005, which is 1133308800. DaysFromCivil turns year and month into a single month count before splitting it again, so month 0 becomes December of the previous year, and day 0 then steps back one more day. The result is the same number. Hours, minutes and seconds are simply added up, so excess or negative values carry over as they do now.

The failure case must survive as well. gmtime_r returns null when the year does not fit tm_year, which is an int counted from 1900, and DateText then returns an empty string. I keep exactly that range through kMinYear and kMaxYear, so a time such as the largest int64_t still has no date. The present check that the value survives a cast to std::time_t goes away, because no std::time_t takes part in the conversion any longer. That only makes a difference on a platform with a 32-bit std::time_t, where more dates become representable.

The snprintf format and the cut to kDateLength stay, so a year past 9999 still yields the first 19 bytes of a longer text. The <ctime> header stays too, because CurrentTime uses std::time. I leave the clock itself alone: this work concerns what a date text means, not how the host sets its time. The comment about timegm in ReadDate has to change, since it would describe a call that is gone.

A test should pin 0, -1, 1141214400 and 29 February in 2000 in both directions, and the step from 28 February to 1 March in 1900. It should also cover the short atom "2006", a year past 9999, and the largest and smallest int64_t for the empty answer. Running the same values with TZ set to a leap-second zone would cover the actual defect, but such zone files are probably not installed everywhere, so that case should be skipped when they are absent.

@@ -3,11 +3,29 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace velk2 {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+// The years that have a date text: those whose distance from 1900 fits an int.
+constexpr int64_t kMinYear = int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr int64_t kMaxYear = int64_t{std::numeric_limits<int>::max()} + 1900;
+
+// Quotient rounded down, and the remainder that goes with it; |divisor| > 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
 
 // The text's first 19 bytes, a short atom padded with |pad|.
 void DateBytes(const SexpAtom* atom, uint8_t pad, uint8_t out[kDateLength]) {
@@ -25,6 +43,36 @@
   return std::memcmp(left, right, kDateLength);
 }
 
+// A UTC date and time of day; month and day count from 1.
+struct CivilTime {
+  int64_t year;
+  int month, day, hour, minute, second;
+};
+
+// Both conversions count years from 1 March, so that a leap day ends its year.
+CivilTime SplitTime(int64_t time) {
+  const int64_t days = FloorDiv(time, kSecondsPerDay) + kEpochDay;
+  const int second = static_cast<int>(FloorMod(time, kSecondsPerDay));
+  const int day_of_cycle = static_cast<int>(FloorMod(days, kDaysPerCycle));
+  const int year =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year = day_of_cycle - (365 * year + year / 4 - year / 100);
+  const int month = (5 * day_of_year + 2) / 153;  // 0 is March
+  return {FloorDiv(days, kDaysPerCycle) * 400 + year + (month >= 10 ? 1 : 0),
+          month < 10 ? month + 3 : month - 9,
+          day_of_year - (153 * month + 2) / 5 + 1,
+          second / 3600, second / 60 % 60, second % 60};
+}
+
+// Days from 1970-01-01 to the date; a month or day out of range carries over.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + month - 3;
+  const int64_t march_year = FloorDiv(months, 12);
+  const int64_t year_of_cycle = FloorMod(march_year, 400);
+  return FloorDiv(march_year, 400) * kDaysPerCycle + year_of_cycle * 365 + year_of_cycle / 4 -
+         year_of_cycle / 100 + (153 * FloorMod(months, 12) + 2) / 5 + day - 1 - kEpochDay;
+}
+
 // Digit values are taken as character code minus "0", unchecked.
 int Field(const uint8_t* text, int offset, int digits) {
   int value = 0;
@@ -35,15 +83,14 @@
 }  // namespace
 
 std::string DateText(int64_t time) {
-  const std::time_t seconds = static_cast<std::time_t>(time);
-  std::tm fields{};
-  if (static_cast<int64_t>(seconds) != time || gmtime_r(&seconds, &fields) == nullptr) return {};
+  const CivilTime date = SplitTime(time);
+  if (date.year < kMinYear || date.year > kMaxYear) return {};
   // A year past 9999 makes the text longer; like a 20-byte buffer, the date
   // keeps its first 19 bytes.
   char text[64];
   std::snprintf(text, sizeof(text), "%04lld-%02d-%02d_%02d:%02d:%02d",
-                static_cast<long long>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
-                fields.tm_hour, fields.tm_min, fields.tm_sec);
+                static_cast<long long>(date.year), date.month, date.day, date.hour, date.minute,
+                date.second);
   return std::string(text, kDateLength);
 }
 
@@ -58,16 +105,11 @@
   if (atom == nullptr) return 0;
   uint8_t text[kDateLength];
   DateBytes(atom, '0', text);
-  std::tm fields{};
-  fields.tm_year = Field(text, 0, 4) - 1900;
-  fields.tm_mon = Field(text, 5, 2) - 1;
-  fields.tm_mday = Field(text, 8, 2);
-  fields.tm_hour = Field(text, 11, 2);
-  fields.tm_min = Field(text, 14, 2);
-  fields.tm_sec = Field(text, 17, 2);
-  fields.tm_isdst = 0;
-  // timegm reads the fields as UTC; no time zone and no daylight saving apply.
-  return static_cast<int64_t>(timegm(&fields));
+  // The fields are UTC: no time zone, daylight saving or leap second applies.
+  const int64_t days = DaysFromCivil(Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2));
+  const int64_t hours = days * 24 + Field(text, 11, 2);
+  const int64_t minutes = hours * 60 + Field(text, 14, 2);
+  return minutes * 60 + Field(text, 17, 2);
 }
 
 int64_t CurrentTime(int64_t* out) {
